The control chart gives verdicts that its numbers do not support. When the baseline checks are all identical, rounding in the mean can leave a tiny non-zero standard deviation. The chart then gets limits, and checks that never varied can be flagged. In the other direction, a check whose value is NaN, judged against valid limits, carries no flag and passes as in control. Identical baseline checks should set no limits, and a NaN check should be flagged as beyond both the warning and the action limit. Charts of ordinary values must keep their present results.

WorkOutQcChart refuses to set limits when the standard deviation is not above zero or not finite. That test is meant to catch a baseline without scatter, and qc_chart.h promises no limits when the checks "do not scatter at all". The test relies on identical values giving an sd of exactly 0, which floating-point arithmetic does not guarantee. The mean is accumulated as values[i] / baseline, and both the division and the repeated addition can round. If the mean misses the common value by one unit in the last place, every squared deviation is positive, and so is sd.

Ten checks of 1.0 with a baseline of 10 show this in IEEE doubles. Adding 0.1 ten times gives 0.9999999999999999, so each deviation is about 1.1e-16 and sd is about 1.2e-16. The present condition accepts that sd. Every z-score is then about 0.95, all on the positive side, so the eighth, ninth and tenth checks get EightOnOneSide although nothing has moved. A following value of 1.001 gets a z-score in the trillions. With the new test the same ten values set no limits, and Z and Flags stay empty.

The second problem is the opposite failure. Once the limits exist, a NaN value gives a NaN z-score, and NaN compares false with everything. Both std::abs(z[i]) > 3 and std::abs(z[i]) > 2 are false, so the check has no flag and looks in control. With a baseline of 10, 12 and 14, the limits are a mean of about 12 and an sd of about 2, and a fourth value of NaN passes unflagged today. A quality control that accepts a check without a number fails in the unsafe direction. I want that check to carry BeyondAction and BeyondWarning, because nothing shows that it lies within either limit.

For the baseline I compare the values with each other before computing anything. Summing first and dividing once would make the example exact, but a sum of less convenient values can still round, and the limits of ordinary charts could shift in their last digits. A tolerance on sd relative to the mean would need a threshold that I cannot justify, and it could reject a very stable but real quantity. Exact equality matches the promise in the header and leaves the arithmetic for every other baseline untouched.

The reasons for having no limits now number three: too few checks, identical checks, and an sd that is unusable. I put them with the calculation in a file-local function, BaselineLimits, which returns an optional QcLimits. WorkOutQcChart then stores that result and stops if it is empty. A NaN or infinity inside the baseline still leads to no limits: it makes sd NaN, which the existing condition rejects. The equality test does not interfere, because NaN is not equal to anything, so such a baseline goes on to that condition.

Flagging NaN through BeyondWarning has one consequence for the two-of-three rule. That rule runs when BeyondWarning is set and takes its side from z[i] > 0, so NaN would be treated as lying below the mean. After two checks at z = -2.5, a NaN check would then be counted as part of a pair that it does not belong to. I therefore skip the rule for a NaN check. The eight-point run needs no new condition, since NaN is neither above nor below 0 and already breaks it; only its comment should say so.

Callers will notice both differences. The command-line code passes chart.Flags[i] to QcFlagsText, so a NaN check will be reported with the wording for the action limit. That wording is not perfect for a missing number, but QcFlags has no field for that case, and I prefer an alarm with imprecise wording to silence. Z keeps the NaN itself, so the cause is still in the chart. An infinite value after the baseline already exceeds 3 and stays flagged as it is.

Tests should pin down the ten checks of 1.0 with a baseline of 10, expecting no Limits and empty Flags. They should also cover a NaN after a valid baseline, expecting BeyondAction and BeyondWarning but not TwoOfThree, including the case where the two checks before it are both beyond the lower warning limit. A NaN within the baseline should still give no limits. The existing expectation for {5, 5, 5, 5, 9} with a baseline of 4 holds, because those four values are now rejected by the equality test.

@@ -3,6 +3,9 @@
  * checks give the limits, every value becomes a z-score against them, and each z-score gets its
  * run-rule flags. QcQuantityName and QcQuantityNamed map the three quantities to and from their
  * names, and QcFlagsText puts a check's flags into words.
+ *
+ * Numbers that cannot support a verdict are not given one by accident: identical baseline checks
+ * set no limits, and a check that is NaN is flagged instead of passing as in control.
  */
 #include "activity/qc_chart.h"
 
@@ -28,15 +31,21 @@
     return std::nullopt;
 }
 
-QcChart WorkOutQcChart(const std::vector<double>& values, int baseline)
+namespace {
+
+// The limits set by the first `baseline` values, or none if those values cannot support any.
+std::optional<QcLimits> BaselineLimits(const std::vector<double>& values, int baseline)
 {
-    QcChart chart;
-    chart.Values = values;
     // Fewer than two checks cannot give a sample standard deviation, so the baseline is raised to
     // 2.
     baseline = std::max(baseline, 2);
     if (int(values.size()) < baseline)
-        return chart;
+        return std::nullopt;
+    // Identical values are compared directly, because the mean below is rounded: ten values of 1
+    // give 0.9999999999999999, and with it a tiny standard deviation above 0.
+    if (std::all_of(values.begin() + 1, values.begin() + baseline,
+                    [&values](double v) { return v == values.front(); }))
+        return std::nullopt;
     double mean = 0;
     for (int i = 0; i < baseline; ++i)
         mean += values[std::size_t(i)] / baseline;
@@ -45,27 +54,42 @@
         squares += std::pow(values[std::size_t(i)] - mean, 2);
     // Divided by n - 1: baseline values 10, 12 and 14 give mean 12, squares 8 and s = 2.
     const double sd = std::sqrt(squares / (baseline - 1));
+    // A NaN or an infinity among the baseline values makes sd NaN, which is turned away here.
     if (!(sd > 0) || !std::isfinite(sd))
+        return std::nullopt;
+    return QcLimits{mean, sd, baseline};
+}
+
+} // namespace
+
+QcChart WorkOutQcChart(const std::vector<double>& values, int baseline)
+{
+    QcChart chart;
+    chart.Values = values;
+    chart.Limits = BaselineLimits(values, baseline);
+    if (!chart.Limits)
         return chart;
-    chart.Limits = QcLimits{mean, sd, baseline};
     for (double v : values)
-        chart.Z.push_back((v - mean) / sd);
+        chart.Z.push_back((v - chart.Limits->Mean) / chart.Limits->Sd);
     const auto& z = chart.Z;
     for (std::size_t i = 0; i < z.size(); ++i) {
         QcFlags f;
-        f.BeyondAction = std::abs(z[i]) > 3;
-        f.BeyondWarning = std::abs(z[i]) > 2;
+        // NaN compares false with every limit and would pass as in control. Nothing shows that
+        // such a check is within the limits, so it is flagged as beyond both.
+        const bool noNumber = std::isnan(z[i]);
+        f.BeyondAction = noNumber || std::abs(z[i]) > 3;
+        f.BeyondWarning = noNumber || std::abs(z[i]) > 2;
         // The count covers this check and the two before it, on this check's side: z = 2.5, 0.3,
-        // 2.1 has two beyond +2, so the last check is flagged.
-        if (i >= 2 && f.BeyondWarning) {
+        // 2.1 has two beyond +2, so the last check is flagged. A NaN has no side to count on.
+        if (i >= 2 && f.BeyondWarning && !noNumber) {
             const int side = z[i] > 0 ? 1 : -1;
             int beyond = 0;
             for (std::size_t k = i - 2; k <= i; ++k)
                 beyond += side * z[k] > 2;
             f.TwoOfThree = beyond >= 2;
         }
-        // The run covers the eight points from i - 7 to i; a z of exactly 0 is on neither side and
-        // breaks it.
+        // The run covers the eight points from i - 7 to i; a z of exactly 0 or NaN is on neither
+        // side and breaks it.
         if (i >= 7) {
             const bool above = std::all_of(z.begin() + std::ptrdiff_t(i) - 7, z.begin() + std::ptrdiff_t(i) + 1,
                                            [](double v) { return v > 0; });
